Blits that use the state's colour, for example to fade an overlay in or tint it, always go to DirectFB's renderer, even when the driver does the same blit without the colour. Indexed pictures drawn onto ARGB with blending should stay on the driver when DSBLIT_BLEND_COLORALPHA or DSBLIT_COLORIZE is added, at any colour. Indexed pictures stored into ARGB or RGB32 should stay on it with DSBLIT_COLORIZE. ARGB to ARGB blits should stay on it while the colour changes nothing, as at the end of a fade. The pixels must remain those of DirectFB's renderer.

The driver recognises a blit by looking it up in `known_blits`, and the lookup compares `known->flags` with `state->blittingflags` for equality. No row contains DSBLIT_BLEND_COLORALPHA or DSBLIT_COLORIZE. As soon as a caller sets one of them, no row matches and the blit is left to DirectFB's renderer.

That is a poor result for a fade. An application that fades a picture in usually sets DSBLIT_BLEND_ALPHACHANNEL together with DSBLIT_BLEND_COLORALPHA and then changes only the colour's alpha. It often keeps both flags after the fade has ended, so the picture stays on the slow path even when the alpha is 255 and the flag has no effect.

For an indexed source the drawing functions need nothing new. ACCEL_EXPAND and ACCEL_EXPAND_BLEND look every index up in the pixels that `take_palette` prepares. Modulation multiplies each source pixel by the same colour, so for an indexed source it is a function of the palette entry alone. If I multiply the 256 entries before they become pixels, the job is the same as for a surface whose palette already holds the faded colours.

An ARGB source has no such table. Each pixel would have to be multiplied while it is drawn, and neither ACCEL_COPY nor ACCEL_BLEND does that. What I can do here is recognise a colour that changes nothing and run the plain blit. Any other colour still goes to the renderer.

The rows therefore differ in how much of the colour they can take, and I record that in the table as a third property next to the flags and the blit. `MODULATE_NEVER` keeps today's exact match, `MODULATE_NEUTRAL` accepts the flags but only a colour without effect, and `MODULATE_PALETTE` accepts any colour. The alternative is a separate row for every combination of flags, which would multiply the indexed rows and still not say which colours are allowed.

The decision has to be split in two. The flags can be judged when DirectFB asks about a state, but the colour probably changes without a new question, just as palettes and keys do according to the comment above `take_source`. So `find_blit` looks at flags only, and `take_source` looks at the colour for each call. When the colour does not suit the row, `take_source` returns false, which is the answer it already gives for an unsuitable key, and that call is left to the renderer.

The arithmetic must be the renderer's. As far as I know, DirectFB multiplies a channel by the colour's channel plus one and shifts the product right by eight. The factor 255 then becomes 256, which returns every value unchanged, and this is why 255 can stand for "no modulation". I represent the modulation as a DFBColor in which a channel that the flags do not mention is 255, so neutrality is a single comparison with 0xffffffff.

Take a palette entry with alpha 255, red 200, green 100 and blue 50, drawn onto ARGB with DSBLIT_BLEND_ALPHACHANNEL, DSBLIT_BLEND_COLORALPHA and a colour alpha of 128. Today the flags equal no row, so `take_source` would return false at `!known`. With the new rule the flags match the ACCEL_EXPAND_BLEND row. The alpha becomes 255 * 129 >> 8, which is 128, and the entry becomes the pixel 0x80c86432.

Now take the same entry stored into ARGB with DSBLIT_COLORIZE and the colour red 128, green 255, blue 0. Red becomes 200 * 129 >> 8, which is 100, green stays 100, and blue becomes 50 * 1 >> 8, which is 0. The alpha is untouched because DSBLIT_COLORIZE covers only the other three channels. The pixel is 0xff646400, where today there is again no matching row.

DSBLIT_BLEND_COLORALPHA without DSBLIT_BLEND_ALPHACHANNEL is a different operation: to my knowledge the colour's alpha then takes the place of the source's alpha instead of multiplying it. I count the flag as modulation only when both are set. On its own it stays in the compared flags, matches no row, and keeps going to the renderer as it does today.

Two groups of rows stay at `MODULATE_NEVER`. A copy from LUT8 to LUT8 moves indices and has no pixels to multiply. ACCEL_BLEND_RGB32 uses an arithmetic of its own that sets the top byte to 0, and I am not certain that the renderer keeps to that arithmetic once a modulation flag is set, even with a neutral colour. Leaving that row alone costs some speed but risks no wrong pixel.

Colour keys fit in without extra work. The key is an index, so multiplying the entries does not affect which index is left out. In a keyed ACCEL_EXPAND_BLEND, `take_palette` still receives `transparent` and applies it to the finished pixels. For RGB32 targets `set_bits` is still combined with each pixel, and only DSBLIT_COLORIZE can apply there, because the RGB32 rows with an indexed source do not blend.

The comparison in `take_palette` must not miss a changed colour. Since I pass it the multiplied entries, a different result differs in the entries and the pixels are made again, without another field to remember the colour. The price is a multiplication of 256 entries on each modulated call and an array of that size on the stack, which is small next to drawing the picture in software. A neutral colour skips this step and passes the surface's own entries, so unmodulated blits do the same work as before.

A test should draw each combination through the driver and through DirectFB's own software and compare all pixels. For indexed sources the useful colours are alpha 0, 1, 128 and 255 and a tint with three different channels, each with and without a key, and two calls in a row that differ only in the colour. For ARGB sources it should cover a neutral colour and then a different one on the same state, because that second call has to fall back. DSBLIT_BLEND_COLORALPHA on its own belongs in the test as well, to pin down that its result does not change.

@@ -14,34 +14,61 @@
 
 /// DirectFB's renderer sets the unused byte of RGB32 pixels that it stores.
 static const uint32_t opaque_bits = 0xff000000;
+
+/// Which colours a blit can multiply its source by, when the state's flags ask for that.
+typedef enum Modulation {
+    MODULATE_NEVER,   /**< The flags themselves are refused. */
+    MODULATE_NEUTRAL, /**< Only a colour that changes nothing. */
+    MODULATE_PALETTE  /**< Any colour: the palette's entries are multiplied before they become pixels. */
+} Modulation;
 
 /// A blit that is done exactly as DirectFB's renderer does it.
 typedef struct KnownBlit {
     DFBSurfacePixelFormat target, source;
     DFBSurfaceBlittingFlags flags;
     AccelBlit blit;
+    Modulation modulation;
 } KnownBlit;
 
 static const KnownBlit known_blits[] = {
-    {DSPF_ARGB, DSPF_ARGB, DSBLIT_NOFX, ACCEL_COPY},
-    {DSPF_ARGB, DSPF_ARGB, DSBLIT_BLEND_ALPHACHANNEL, ACCEL_BLEND},
-    {DSPF_RGB32, DSPF_ARGB, DSBLIT_BLEND_ALPHACHANNEL, ACCEL_BLEND_RGB32},
-    {DSPF_ARGB, DSPF_LUT8, DSBLIT_NOFX, ACCEL_EXPAND},
-    {DSPF_ARGB, DSPF_LUT8, DSBLIT_SRC_COLORKEY, ACCEL_EXPAND},
-    {DSPF_RGB32, DSPF_LUT8, DSBLIT_NOFX, ACCEL_EXPAND},
-    {DSPF_RGB32, DSPF_LUT8, DSBLIT_SRC_COLORKEY, ACCEL_EXPAND},
-    {DSPF_ARGB, DSPF_LUT8, DSBLIT_BLEND_ALPHACHANNEL, ACCEL_EXPAND_BLEND},
-    {DSPF_ARGB, DSPF_LUT8, DSBLIT_BLEND_ALPHACHANNEL | DSBLIT_SRC_COLORKEY, ACCEL_EXPAND_BLEND},
-    {DSPF_LUT8, DSPF_LUT8, DSBLIT_NOFX, ACCEL_COPY},
-    {DSPF_LUT8, DSPF_LUT8, DSBLIT_SRC_COLORKEY, ACCEL_COPY},
+    {DSPF_ARGB, DSPF_ARGB, DSBLIT_NOFX, ACCEL_COPY, MODULATE_NEUTRAL},
+    {DSPF_ARGB, DSPF_ARGB, DSBLIT_BLEND_ALPHACHANNEL, ACCEL_BLEND, MODULATE_NEUTRAL},
+    {DSPF_RGB32, DSPF_ARGB, DSBLIT_BLEND_ALPHACHANNEL, ACCEL_BLEND_RGB32, MODULATE_NEVER},
+    {DSPF_ARGB, DSPF_LUT8, DSBLIT_NOFX, ACCEL_EXPAND, MODULATE_PALETTE},
+    {DSPF_ARGB, DSPF_LUT8, DSBLIT_SRC_COLORKEY, ACCEL_EXPAND, MODULATE_PALETTE},
+    {DSPF_RGB32, DSPF_LUT8, DSBLIT_NOFX, ACCEL_EXPAND, MODULATE_PALETTE},
+    {DSPF_RGB32, DSPF_LUT8, DSBLIT_SRC_COLORKEY, ACCEL_EXPAND, MODULATE_PALETTE},
+    {DSPF_ARGB, DSPF_LUT8, DSBLIT_BLEND_ALPHACHANNEL, ACCEL_EXPAND_BLEND, MODULATE_PALETTE},
+    {DSPF_ARGB, DSPF_LUT8, DSBLIT_BLEND_ALPHACHANNEL | DSBLIT_SRC_COLORKEY, ACCEL_EXPAND_BLEND, MODULATE_PALETTE},
+    {DSPF_LUT8, DSPF_LUT8, DSBLIT_NOFX, ACCEL_COPY, MODULATE_NEVER},
+    {DSPF_LUT8, DSPF_LUT8, DSBLIT_SRC_COLORKEY, ACCEL_COPY, MODULATE_NEVER},
 };
+
+/// The state's flags that multiply the source by the state's colour. DSBLIT_BLEND_COLORALPHA does so only beside
+/// DSBLIT_BLEND_ALPHACHANNEL; alone it replaces the source's alpha, which no known blit does.
+static DFBSurfaceBlittingFlags modulation_flags(const CardState *state)
+{
+    DFBSurfaceBlittingFlags flags = state->blittingflags & DSBLIT_COLORIZE;
+    if (state->blittingflags & DSBLIT_BLEND_ALPHACHANNEL)
+        flags |= state->blittingflags & DSBLIT_BLEND_COLORALPHA;
+    return flags;
+}
+
+/// Compares flags only: the colour may change without a new check, so take_source looks at it.
+static bool matches_flags(const KnownBlit *known, const CardState *state)
+{
+    const DFBSurfaceBlittingFlags modulation = modulation_flags(state);
+    if (modulation && known->modulation == MODULATE_NEVER)
+        return false;
+    return known->flags == (state->blittingflags & ~modulation);
+}
 
 static const KnownBlit *find_blit(const CardState *state)
 {
     for (size_t i = 0; i < D_ARRAY_SIZE(known_blits); ++i) {
         const KnownBlit *known = &known_blits[i];
         if (known->target == state->destination->config.format && known->source == state->source->config.format
-            && known->flags == state->blittingflags)
+            && matches_flags(known, state))
             return known;
     }
     return NULL;
@@ -113,7 +140,38 @@
     }
 }
 
-/// Palettes rarely change, so it is cheaper to compare the entries than to turn them into pixels again.
+/// The colour that the source is multiplied by. Channels that the flags leave alone are 255, which changes nothing.
+static DFBColor modulator_of(const CardState *state)
+{
+    const DFBSurfaceBlittingFlags flags = modulation_flags(state);
+    DFBColor modulator = {.a = 0xff, .r = 0xff, .g = 0xff, .b = 0xff};
+    if (flags & DSBLIT_BLEND_COLORALPHA)
+        modulator.a = state->color.a;
+    if (flags & DSBLIT_COLORIZE) {
+        modulator.r = state->color.r;
+        modulator.g = state->color.g;
+        modulator.b = state->color.b;
+    }
+    return modulator;
+}
+
+static bool is_neutral(DFBColor modulator) { return color_word(modulator) == 0xffffffff; }
+
+/// Multiplies as DirectFB's renderer does.
+static uint8_t modulate_channel(uint8_t value, uint8_t factor) { return (uint8_t)(value * (factor + 1) >> 8); }
+
+static void modulate_entries(DFBColor *target, const DFBColor *entries, size_t count, DFBColor modulator)
+{
+    for (size_t i = 0; i < count; ++i) {
+        target[i].a = modulate_channel(entries[i].a, modulator.a);
+        target[i].r = modulate_channel(entries[i].r, modulator.r);
+        target[i].g = modulate_channel(entries[i].g, modulator.g);
+        target[i].b = modulate_channel(entries[i].b, modulator.b);
+    }
+}
+
+/// Entries, multiplied or not, rarely change from one call to the next, so it is cheaper to compare them than to turn
+/// them into pixels again.
 static void take_palette(AccelPalette *palette, const DFBColor *entries, uint32_t set_bits, int transparent)
 {
     if (palette->set_bits == set_bits && palette->transparent == transparent
@@ -137,7 +195,14 @@
         return state->destination->palette && dfb_palette_equal(palette, state->destination->palette);
     const uint32_t set_bits = state->destination->config.format == DSPF_RGB32 ? opaque_bits : 0;
     const int transparent = job->blit == ACCEL_EXPAND_BLEND && job->is_keyed ? job->key : -1;
-    take_palette(&job->palette, palette->entries, set_bits, transparent);
+    const DFBColor modulator = modulator_of(state);
+    const DFBColor *entries = palette->entries;
+    DFBColor modulated[D_ARRAY_SIZE(job->palette.entries)];
+    if (!is_neutral(modulator)) {
+        modulate_entries(modulated, entries, D_ARRAY_SIZE(modulated), modulator);
+        entries = modulated;
+    }
+    take_palette(&job->palette, entries, set_bits, transparent);
     return true;
 }
 
@@ -148,11 +213,17 @@
     return a->pixels < b_end && b->pixels < a_end;
 }
 
-/// Decides what a blit's state alone does not decide: palettes, keys and memory may change without a new check.
+static bool can_modulate(const KnownBlit *known, const CardState *state)
+{
+    return known->modulation == MODULATE_PALETTE || is_neutral(modulator_of(state));
+}
+
+/// Decides what a blit's state alone does not decide: palettes, keys, colours and memory may change without a new
+/// check.
 static bool take_source(AccelJob *job, CardState *state)
 {
     const KnownBlit *known = find_blit(state);
-    if (!known || !state->src.addr)
+    if (!known || !state->src.addr || !can_modulate(known, state))
         return false;
     job->blit = known->blit;
     job->source = image_of(&state->src);
